The request settings tests say that refused options and empty options change nothing, but they hardly check it. After a refusal only the initial width and the kind are compared, and after empty options only the width. A refused scale, time budget or top height could leave its value behind, or fall back to the default, and the tests would still pass. Please make these checks cover all the request's settings, including settings that already differ from their defaults. Refusals with valid lines for other keys before or after the bad line should be covered too.

The rule under test is that options are applied all together or not at all. ApplyRequestOptions promises that it fails on the first line it cannot take, names that line, and then changes nothing. The loop over the refused cases checks the failure and the start of its detail well enough. For the "changes nothing" part, however, it only compares initial_width with 800 and expects kind to be unset. RequestSettings has ten fields, so the other eight may change without any check noticing.

This matters because most of the refused values belong to other fields. Take the row with max_seconds=-1. If the function stored -1 and then returned the failure, the width would still be 800 and the kind would still be unset, so the present lines would pass. With a comparison of every field, max_seconds is -1 where the untouched settings hold 30, and the case fails under its own name.

There is a second, quieter hole. Each case starts from Defaults(), where most fields hold their default values. A refusal that resets a field to its default leaves no trace there, however many fields are compared. With max_seconds=-1 again, a reset gives 30, which is what Defaults() had to begin with. If the starting value is 5, the same reset shows up as 30 against 5. So I also want a start where every field holds something other than its default.

I keep the run on Defaults() and add the second start beside it. The two starts catch different mistakes: only the first one can show that an unset kind or top_height stays unset, while only the second one can show that a set value is not cleared or reset. Each case therefore calls ApplyRequestOptions twice, each time on a fresh object, and the existing literal checks on the width and the kind stay as they are.

The most obvious way to compare whole records would be an equality operator on RequestSettings. The struct does not have one, and adding it would mean changing a production header for the sake of a test. It would also report only that two records differ, not which field does. A small helper in the test that compares field by field gives a readable failure for each field. Because its expectations fail at lines inside the helper, it needs a SCOPED_TRACE with the case's name, or the reader could not tell which row went wrong.

Another option is an extra column in the table that says which field each row concerns. That would only check the field that the option names, and would miss a refusal that disturbs a different one. It would also make the rows longer for less coverage, so I prefer the full comparison.

The table has one row with a good line before a bad one, and its good line sets only the width. An implementation that writes some keys straight into the caller's settings and holds back others would pass it. I want one row that sets all ten keys to acceptable values and ends with zoom=2, which is refused as an unknown option. Its values have to differ from both starts, otherwise a leaked value could match what was there already: the width is 700 against 800 and 1024, and max_seconds is 2 against 30 and 5.

The position of the bad line matters as well. For "initial_height=500\nscale=8\nmax_seconds=2" the middle line is above the upper limit of 4 for the scale, so the expected detail starts with "option scale=8: a factor". The height before it and the time budget after it must both stay as they were. A row with as=pdf first and initial_width=700 after it covers a function that notes the failure but carries on applying the rest. The comment that refers to "the last case" is no longer right once more rows follow it, so it has to speak of the cases with several lines instead.

The call with empty options has the same weakness on the success side. Its comment says that it changes nothing, yet only the width of 1200 is compared afterwards. Applying the empty text to the settings with every field set, and comparing all of them, checks the whole statement. The existing check on the width stays, because it also shows that the earlier calls in that test build on the same settings.

None of this asks for new behaviour. The expectations follow from the documented promise and from the message texts that the table already uses for the same keys. The implementation probably works on a copy and assigns it at the end, in which case all the comparisons hold. RequestSettings may gain a field later, and the helper and the fully set start would then both need it. I put a short comment on the helper to say so, since the compiler gives no reminder.

@@ -15,6 +15,39 @@
     record.initial_width = 800;
     record.initial_height = 600;
     return RequestSettingsFrom(record);
+}
+
+// Every field differs from its default, so a call that resets a field to the default is noticed
+// as well.
+RequestSettings EverythingSet() {
+    RequestSettings settings;
+    settings.initial_width = 1024;
+    settings.initial_height = 768;
+    settings.markdown_extensions = "fenced_code";
+    settings.stylesheet_path = "/styles/dark.css";
+    settings.scale = 3;
+    settings.max_picture_mb = 64;
+    settings.max_seconds = 5;
+    settings.kind = DocumentKind::Html;
+    settings.base_folder = "/docs";
+    settings.top_height = 300;
+    return settings;
+}
+
+// Compares field by field, so a failure names the field. A new field of RequestSettings belongs
+// here and in EverythingSet.
+void ExpectSame(const RequestSettings& actual, const RequestSettings& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.initial_width, expected.initial_width);
+    EXPECT_EQ(actual.initial_height, expected.initial_height);
+    EXPECT_EQ(actual.markdown_extensions, expected.markdown_extensions);
+    EXPECT_EQ(actual.stylesheet_path, expected.stylesheet_path);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.max_picture_mb, expected.max_picture_mb);
+    EXPECT_EQ(actual.max_seconds, expected.max_seconds);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.base_folder, expected.base_folder);
+    EXPECT_EQ(actual.top_height, expected.top_height);
 }
 
 TEST(RequestSettings, StartFromTheRecord) {
@@ -78,6 +111,9 @@
     // of 1200 from the first one is still there.
     ASSERT_TRUE(ApplyRequestOptions("", settings));
     EXPECT_EQ(settings.initial_width, 1200);
+    RequestSettings all_set = EverythingSet();
+    ASSERT_TRUE(ApplyRequestOptions("", all_set));
+    ExpectSame(all_set, EverythingSet(), "empty options");
 }
 
 TEST(RequestSettings, RefusedOptionsChangeNothing) {
@@ -106,18 +142,30 @@
         {"no time budget", "max_seconds=-1", "option max_seconds=-1: a budget from 1 to 86400 seconds is needed"},
         {"no value", "initial_width", "unknown option 'initial_width'"},
         {"a good line before a bad one", "initial_width=700\nas=pdf", "option as=pdf"},
+        {"a good line after a bad one", "as=pdf\ninitial_width=700", "option as=pdf"},
+        {"a bad line between good ones", "initial_height=500\nscale=8\nmax_seconds=2", "option scale=8: a factor"},
+        {"every key before a bad line",
+         "initial_width=700\ninitial_height=500\nmarkdown_extensions=toc\nstylesheet=light.css\nscale=0.5\n"
+         "max_picture_mb=32\nmax_seconds=2\nas=markdown\nbase=/notes\ntop_height=200\nzoom=2",
+         "unknown option 'zoom=2'"},
     };
     for (const auto& c : cases) {
-        // Fresh settings for each case, so a change made by one could not hide behind another.
+        // Fresh settings for each case, so a change made by one could not hide behind another. The
+        // defaults show a field that gets set, the full settings one that is cleared or reset.
         RequestSettings settings = Defaults();
+        RequestSettings all_set = EverythingSet();
         const Status applied = ApplyRequestOptions(c.options, settings);
         ASSERT_FALSE(applied) << c.name;
         // A match at position 0 means that the detail begins with the expected message.
         EXPECT_EQ(applied.failure().detail.rfind(c.message, 0), 0u) << c.name << ": " << applied.failure().detail;
-        // The last case gives the rule its point: initial_width=700 is valid, but as=pdf after it
-        // is not, so the width must still be 800. Options are applied all together or not at all.
+        // The cases with several lines give the rule its point: initial_width=700 is valid, but
+        // as=pdf before or after it is not, so the width must still be 800. Options are applied all
+        // together or not at all.
         EXPECT_EQ(settings.initial_width, 800) << c.name;
         EXPECT_FALSE(settings.kind) << c.name;
+        ExpectSame(settings, Defaults(), c.name);
+        ASSERT_FALSE(ApplyRequestOptions(c.options, all_set)) << c.name;
+        ExpectSame(all_set, EverythingSet(), c.name);
     }
 }
 
